The Wavefront OBJ format lets a record run over several lines by ending a line with a backslash, and some tools use this for long faces and polylines. Our OBJ surface and curve readers take each line as a whole record, so they refuse such files. Both readers should accept vertex, face and line records continued this way, over any number of lines. A file that ends right after such a backslash should be refused as truncated. Comments and ignored records that happen to end with a backslash must not swallow the following line.

Both OBJ readers run the same loop: `reader.next()` moves to a line, `reader.words()` splits it at blanks, and the first word decides what the line is. Nothing in that loop looks at the end of the line. A backslash that continues a record is therefore just another word, or the last character of one, and the rest of the record is treated as a new line with a keyword of its own.

A vertex shows the effect. Take `v 0 1 \` followed by `2` in `read_obj_surface`. The first line has four words, so `expect_at_least(words, 4, ...)` is satisfied, and then `to_double(words[3])` receives the backslash and fails because it is not a number. If the backslash touches the last number, as in `v 0 1\`, there are only three words and the failure is the missing coordinate instead. Faces and polylines probably fail in the same way when their references are converted to integers, and those are the records that grow long enough to be wrapped.

One case is quieter. In `f\` the first word is `f\`, which matches neither `v` nor `f`, so the line is skipped as an unknown record. The line of references after it is skipped too, and the face disappears without a message. The continuation therefore has to be recognised before the keyword is compared.

I could make `LineReader` join the lines, but it serves the other text readers as well. A backslash means nothing special in a GOCAD file or in the plain x-y format, so the rule belongs to OBJ alone. Repeating the joining code in the two OBJ loops would be the other way, but the two copies could drift apart. A small `ObjRecordReader` next to `obj_index`, owning a `LineReader` much as `GocadObjectReader` does, keeps the rule in one place.

Lifetime is the main technical trap. `words()` returns `std::string_view` objects, and they most likely point into the string that `line()` exposes, which the next call to `next()` overwrites. Collecting views over several lines would leave the earlier ones dangling. For a continued record I copy the words into a `std::vector<std::string>`, and I build the views only after the last line has been added, so no later reallocation can invalidate them. A record on a single line keeps the views from `words()` and needs no copies, which matters because nearly every line of a large file is of that kind.

The break has to count as a blank. For `f 1 2\` followed by `3 4`, gluing the text together would give the reference 23, whereas collecting words line by line gives 2 and 3. `drop_continuation` removes one backslash from the last word and drops the word when nothing remains, so `2 \` and `2\` lead to the same words. Because it works on words and not on the raw line, blanks after the backslash do no harm either.

Not every trailing backslash should join lines. A comment such as `# C:\data\` before a vertex is harmless today: its first word is not a keyword that the loop handles, and the vertex after it is read normally. Joining there would make the vertex vanish. So `ObjRecordReader` takes the keyword of the element that its caller wants, `f` or `l`, and joins only for that keyword and for `v`. For any other record it moves on by one line, exactly as the loops do now.

With that in place, `v 0 1 \` followed by `2` gives the words `v`, `0`, `1` and `2`, and the surface reader creates the point (0, 1, 2). In the same reader, `f\` followed by `1 2 3` becomes the record `f 1 2 3`. An empty line after a backslash adds no words and ends the record, so a stray backslash before a blank line is harmless.

The end of the file needs a decision. If `next()` returns false while a continuation is pending, the record has been announced but never finished. Accepting `f 1 2 3 \` at that point could pass off a cut polygon as a smaller one, so the reader fails and says that the file may be truncated. This fits the promise in the public header that a cut inside a record is refused.

Two results change for input that is accepted today. A complete vertex followed by a separate backslash, such as `v 0 0 0 \` in the surface reader, currently works because the fifth word is never looked at. It will now take the following line as part of the same record, or be refused when no line follows. That is what the format says the backslash means, and honouring it for faces but not for vertices would be harder to explain.

Messages for a bad value in a continued record will name the last line that was read for it, since `LineReader` reports its current line. Reporting the first line would need another way of failing, and the last line is close enough to find the record. The calls to `reader.fail` and `reader.fail_file` can stay as they are, because the loops still hold a reference to the same `LineReader`. The check for empty words moves into the new class, which returns only records that have a keyword.

Tests should cover a face and a polyline split over three lines, with the backslash both separate and attached to a reference, and compare the element counts with the one-line form. Others should split a vertex before its last coordinate and put the break right after `f`. A comment ending with a backslash before a vertex should leave the vertex count unchanged. Finally, a file that stops after a backslash should raise the data error that mentions truncation.

@@ -3,15 +3,18 @@
  * meshes, and saves 2D curves by placing them in 3D first. GocadObjectReader walks a GOCAD file
  * line by line, skipping brace blocks and keeping the coordinate-system sign of Z, and builds
  * vertices through one callback. It passes every other record, with a lookup from file ids to mesh
- * vertices, to a second callback that adds triangles or segments. The OBJ and text readers parse
- * their lines directly. Every reader reports bad input with the file line and fails when it read
- * no element.
+ * vertices, to a second callback that adds triangles or segments. ObjRecordReader gives the OBJ
+ * readers one record at a time, joining the lines that a trailing '\' continues; the text reader
+ * parses its lines directly. Every reader reports bad input with the file line and fails when it
+ * read no element.
  */
 #include <velta/implicit/scalar_function/io/mesh_files.h>
 
 #include <array>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <velta/basic/brevan_exception.h>
@@ -166,6 +169,64 @@
   return static_cast<index_t>(index);
 }
 
+/// Drops the '\' that ends the last word, and the whole word when nothing else is left of it;
+/// false when the words do not end with a '\'.
+bool drop_continuation(std::vector<std::string_view>& words) {
+  if (words.empty() || words.back().back() != '\\') return false;
+  words.back().remove_suffix(1);
+  if (words.back().empty()) words.pop_back();
+  return true;
+}
+
+/// Reads the 'v' records of an OBJ file and the records of one other keyword, `element`, and
+/// skips the rest. A '\' at the end of a line continues such a record on the next line and
+/// separates words like a blank.
+class ObjRecordReader {
+public:
+  ObjRecordReader(const char* function, const std::string& path, std::string_view element)
+      : reader_(function, path), element_(element) {}
+
+  const LineReader& reader() const { return reader_; }
+  /// Words of the current record, keyword first; valid until the next call of next().
+  const std::vector<std::string_view>& words() const { return words_; }
+
+  /// Moves to the next 'v' or `element` record; false at the end of the file.
+  bool next() {
+    while (reader_.next()) {
+      words_ = reader_.words();
+      const bool continued = drop_continuation(words_);
+      // Skipped lines never take the next one with them: a comment such as '# C:\data\' must
+      // not hide the vertex that follows it.
+      if (words_.empty() || (words_[0] != "v" && words_[0] != element_)) continue;
+      if (continued) join_continued_lines();
+      return true;
+    }
+    return false;
+  }
+
+private:
+  // The words of a line do not outlive the move to the next line, so those of a continued record
+  // are copied, and viewed again once all of them are there.
+  void join_continued_lines() {
+    joined_.assign(words_.begin(), words_.end());
+    bool continued = true;
+    while (continued) {
+      if (!reader_.next()) {
+        reader_.fail("the file ends after a '\\' that continues a record (truncated file?).");
+      }
+      auto more = reader_.words();
+      continued = drop_continuation(more);
+      joined_.insert(joined_.end(), more.begin(), more.end());
+    }
+    words_.assign(joined_.begin(), joined_.end());
+  }
+
+  LineReader reader_;
+  std::string_view element_;
+  std::vector<std::string_view> words_;
+  std::vector<std::string> joined_; // words of a record that spans several lines
+};
+
 // Keeps the first dimension coordinates, so in 2D the z coordinate is dropped.
 template <index_t dimension>
 Point<dimension> from_3d(const Point3D& point) {
@@ -248,12 +309,12 @@
 // Only 'v' and 'f' records are read; other records are ignored, and so are the texture and normal
 // parts of face references.
 std::unique_ptr<TriangulatedSurface<3>> read_obj_surface(const std::string& path) {
-  LineReader reader("read_obj_surface", path);
+  ObjRecordReader records("read_obj_surface", path, "f");
+  const LineReader& reader = records.reader();
   auto surface = TriangulatedSurface<3>::create();
   auto builder = TriangulatedSurfaceBuilder<3>::create(*surface);
-  while (reader.next()) {
-    const auto words = reader.words();
-    if (words.empty()) continue;
+  while (records.next()) {
+    const auto& words = records.words();
     if (words[0] == "v") {
       reader.expect_at_least(words, 4, "'v x y z'");
       builder->create_point(Point3D{
@@ -285,12 +346,12 @@
 // are read.
 template <index_t dimension>
 std::unique_ptr<EdgedCurve<dimension>> read_obj_curve(const std::string& path) {
-  LineReader reader("read_obj_curve", path);
+  ObjRecordReader records("read_obj_curve", path, "l");
+  const LineReader& reader = records.reader();
   auto curve = EdgedCurve<dimension>::create();
   auto builder = EdgedCurveBuilder<dimension>::create(*curve);
-  while (reader.next()) {
-    const auto words = reader.words();
-    if (words.empty()) continue;
+  while (records.next()) {
+    const auto& words = records.words();
     if (words[0] == "v") {
       reader.expect_at_least(words, 3, "'v x y [z]'");
       Point3D point{{reader.to_double(words[1]), reader.to_double(words[2]), 0.}};
